When a wall stands between the car and the chase camera, the view comes in front of it, but once the wall is gone the view jumps back out to its full distance in a single frame. Driving past a pillar therefore makes the picture pop. A hard hit can also shake the camera through a wall or low ceiling that it had just cleared. The camera should still come in at once, then glide back out when the way clears. While shaking, it should keep its usual wall gap, down to the closest distance it is allowed.

The camera position comes from `eye_`, a `Spring3` that trails the resting point behind the car. `update` steps that spring, casts a ray from a pivot over the roof towards the result, and shortens a local `eye` if the ray meets something. The spring never learns about this. While a wall holds the drawn view close, `eye_` carries on to the resting point as if the wall were not there.

That is the cause of the pop. With the default parameters and a parked car, the resting point is 7.2 m behind the pivot and 1.1 m above it, so the eye is about 7.28 m away. If the ray hits at 3.0 m, the view is drawn at 2.7 m, which is the hit minus the 0.3 m `wallGap`. On the first frame where the ray comes back empty, nothing shortens `eye`, so the view is at 7.28 m again. That is a jump of roughly 4.6 m between two frames.

The shake has a different problem, which is one of order. It is added to `eye` after the ray has been cast, and at strength 1 it can move the eye by up to half a metre vertically and the same sideways. That is more than the 0.3 m gap, so a position that was just found clear can end up inside a ceiling or a side wall, and nothing checks it afterwards.

For the return I want the spring to start from where the wall held the view. When the ray shortens the distance, I write the shortened position back into `eye_`. The next step then moves out from there towards the resting point and is checked again. If the wall is still there, the view is held at the same distance. If it has gone, the view glides out with `positionSettle`, the timing the camera already uses for its position. Coming in remains immediate, because easing in would leave the wall covering the car for several frames.

The velocity needs care. If I moved only the value, the spring would keep accelerating towards a resting point it cannot reach, and it would shoot out as soon as the wall ended. Calling `reset` would avoid that, but it would also throw away the motion that follows the car forwards or sideways. So I remove just the component of the velocity that points away from the pivot, and leave the rest alone. In the parked example, the first clear frame at 1/60 s then moves the eye out by about 7 cm instead of 4.6 m, and later frames pick up speed and settle as the spring normally does.

I considered limiting how fast the drawn distance may grow from one frame to the next. That needs to know whether the previous view was being held by a wall, because an accelerating car also lengthens the distance as the spring lags. The class has no member for that, and deriving it from the last view would mix in the shake. Correcting the spring needs no new state and leaves open-road motion alone: when the ray is empty, `eye_` steps exactly as it does now.

For the shake, I run the same wall check a second time on the shaken position. Suppose a ceiling lies 1.5 m above the pivot. The resting eye is 1.1 m above it, and the ray extended by the gap climbs only to about 1.15 m, so the first check finds the way clear. An upward shake of 0.5 m with no sideways part puts the eye at 1.6 m, which today is above the ceiling. With the second check, the ray towards the shaken position hits at about 6.91 m, the eye comes back to about 6.61 m, and it sits about 1.43 m above the pivot. This second result must not go into the spring, otherwise a brief shake would disturb the underlying motion.

Since the check is needed twice, it becomes one helper that returns the eye unchanged unless the distance really gets shorter. That matters when a ray function reports a hit beyond the requested length, or when the eye is already closer than `nearest`: in neither case should the spring lose speed. A missing ray function, a non-finite hit and an eye almost on the pivot still leave the position alone. The `nearest` limit of 1.2 m also still applies, so a wall closer than that can still end up in front of the eye, as it can now.

Two consequences are visible from outside. The ray function is called up to twice per frame while the shake is running, which should be cheap enough for a short effect. Also, a frame with `dt` of zero no longer moves the view back out when a wall disappears, because the spring only moves when time passes. That suits a paused picture.

Tests should first hold a parked car's camera with a fixed hit and check that the distance stays at the hit minus `wallGap` over many frames. They should then clear the ray and check that the distance grows gradually and ends at the resting point. A further case should shake the camera under a low ceiling through several frames and check that it stays below. It is also worth comparing an empty ray result with no ray function at all, with and without a shake, since the two should give the same view.

@@ -14,11 +14,35 @@
     return {std::sin(h), 0, std::cos(h)};
 }
 
+// Where a wall between `pivot` and `eye` leaves the eye: the gap in front of the wall, though no closer to the
+// pivot than `nearest`. The eye itself when nothing brings it closer.
+Vec3 inFrontOfWall(const ChaseCamera::RayCast& ray, Vec3 pivot, Vec3 eye, const ChaseParams& p) {
+    Vec3 out = eye - pivot;
+    float reach = length(out);
+    if (!ray || !(reach > 1e-3f)) return eye;
+    Vec3 direction = out * (1.0f / reach);
+    std::optional<float> hit = ray(pivot, direction, reach + p.wallGap);
+    if (!hit || !std::isfinite(*hit)) return eye;
+    float kept = std::clamp(*hit - p.wallGap, std::min(p.nearest, reach), reach);
+    return kept < reach ? pivot + direction * kept : eye;
+}
+
 bool finite(const Pose& p) {
     for (float v :
          {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w})
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Puts the spring where a wall holds the eye. It loses the speed that presses it away from the pivot, into the
+// wall, and keeps the rest; once the way is clear it sets out from there.
+void holdAt(Spring3& spring, Vec3 pivot, Vec3 eye) {
+    Vec3 outward = normalized(eye - pivot);
+    Vec3 velocity{spring.x.velocity, spring.y.velocity, spring.z.velocity};
+    velocity -= outward * std::max(0.0f, dot(velocity, outward));
+    spring.x = {eye.x, velocity.x};
+    spring.y = {eye.y, velocity.y};
+    spring.z = {eye.z, velocity.z};
 }
 
 }  // namespace
@@ -58,27 +82,28 @@
     Vec3 rest = car.position - along(heading) * p.distance + kUp * p.height;
     Vec3 eye = eye_.step(rest, p.positionSettle, dt);
 
+    // A wall between the car and the camera: the camera comes in front of it at once, and its spring with it,
+    // so that it glides back out after the wall instead of jumping. The ray starts over the roof, outside the
+    // car's own body.
+    Vec3 pivot = car.position + kUp * (p.aimHeight + 0.6f);
+    if (Vec3 held = inFrontOfWall(ray, pivot, eye, p); held != eye) {
+        holdAt(eye_, pivot, held);
+        eye = held;
+    }
+
     // Aim ahead of the car, further the faster it goes, and into the turn it is making.
     float pace = std::clamp(speed_ / 20.0f, 0.0f, 1.0f);
     float lead = std::clamp(turnRate_ * p.turnLead, -p.maxTurnLead, p.maxTurnLead);
     Vec3 aim = car.position + kUp * p.aimHeight + along(carHeading + lead) * (p.aimAhead * pace);
-
-    // A wall between the car and the camera: the camera comes in front of it. The ray starts over the roof,
-    // outside the car's own body.
-    Vec3 pivot = car.position + kUp * (p.aimHeight + 0.6f);
-    Vec3 out = eye - pivot;
-    float reach = length(out);
-    if (ray && reach > 1e-3f) {
-        Vec3 direction = out * (1.0f / reach);
-        if (std::optional<float> hit = ray(pivot, direction, reach + p.wallGap); hit && std::isfinite(*hit))
-            eye = pivot + direction * std::clamp(*hit - p.wallGap, std::min(p.nearest, reach), reach);
-    }
 
     if (shake_ > 0.001f) {
         shakeTime_ += dt;
         Vec3 side = cross(kUp, along(heading));
         float a = 0.5f * shake_;
         eye += kUp * (a * std::sin(shakeTime_ * 53.0f)) + side * (a * std::sin(shakeTime_ * 41.0f + 1.3f));
+        // The shake reaches further than the wall gap, so the shaken eye is checked again. The spring stays
+        // out of it: the shake is no part of its motion.
+        eye = inFrontOfWall(ray, pivot, eye, p);
         shake_ *= std::exp(-dt * 7.0f);
     } else {
         shake_ = 0;
